The gift-game page tests can pass without showing what they claim. A present that never finishes its flight is timed up to a limit and then compared as if it had arrived, so two stuck presents look like equal flight times. If the start button sends no present, the test dereferences null instead of failing cleanly. Only the path of the first present is compared between the normal and the big page. The tests should fail clearly in both situations, and should check that every path has a real length and is three times as long on marker017.

The test for marker017 rests on one helper, FirstPresent, which starts the game, follows the first present and returns a pair of seconds and distance. The test then expects the distance on the big page to be three times that on the normal page, and the seconds to agree within 0.05. Those expectations are right, but the helper feeds them numbers whose meaning is not always what the test assumes.

The first weakness is the way the loop ends. It breaks when the present is gone, when GiftInFlight returns something else, or when more than 30 seconds have passed, and all three cases leave by the same break. The returned pair does not say which one happened. A present that is still travelling at the limit is therefore reported just like one that finished.

Suppose the present never leaves flight on either page and keeps moving, at three times the speed on the big one. Today both calls return a little over 30 seconds, so the times differ by practically nothing, and the distance ratio is 3. Both EXPECT_NEAR checks pass although no present ever arrives. With the outcome recorded, the same input gives ended as false and a recorded failure from the helper, and the test stops at its ASSERT_TRUE before it compares anything.

The second weakness is the missing present. EXPECT_TRUE(gift) records a failure but does not stop the function, and the lines after it call gift->GetTransform(). A Ref whose target is missing yields a null pointer, so this is undefined behaviour and most likely a crash that takes the rest of the test run with it. An ASSERT macro cannot be used there, because it returns without a value and the helper returns one. I therefore test gift explicitly, call ADD_FAILURE with a message and return a Flight whose ended is still false.

I replace the pair with a small struct, Flight, holding ended, seconds and distance. I could keep the pair and return a special value such as a negative number of seconds, but each caller would then have to know that convention. Named members also make the comparisons easier to read than two structured bindings with a big prefix. The limit stays at 30 seconds and becomes the constant TimeLimit, so the loop condition and the comment refer to the same thing.

The word ended is deliberate. The loop only knows that the present is no longer the one in flight, and it cannot tell whether the present reached the last way point or the sack caught it. The old comment speaks of the path's end, which claims more than the loop observes, so the new comment describes the condition that is really tested. The order inside the loop also matters a little: the seconds are taken straight after Step, and the check for the end comes before the position is read, so a destroyed present is never dereferenced. A present that ends in the very step that crosses the limit still counts as ended, which is fair.

The third gap is coverage. Seeding the random generator with 7 is meant to give the same path on both pages, which makes the comparison fair, but it also means that one flight can say nothing about the other paths. If one of those were left at its normal size on marker017, its presents would finish in about a third of the time, and the present test would miss it unless the seed happened to choose that path.

One way to cover the others would be to play a whole flight along each path, by trying seeds or by narrowing pathContainer before the start. That would tie the test to how the game picks a path, and it would make the test much slower. Measuring the geometry is enough here. PathLengths adds up the world distances between consecutive way points, and the marker017 test compares the results path by path. A path of length 2 on marker016 must measure about 6 on marker017. Since the speed is already checked to be three times as high, the time along each path then comes out the same. The real flight remains as the end-to-end check.

PathLengths gives 0 for a missing path or for one with fewer than two way points. The whole-game test gains a check that each length is greater than zero, because way points lying on the same spot satisfy a count of children but give a present nowhere to go. In the comparison, 0 divided by 0 is not a number, and EXPECT_NEAR fails on that, so an empty path cannot slip through there either. I also assert that both pages have the same number of paths before indexing.

The lengths on marker016 have to be read before NotifyLost, since the page's content probably goes away afterwards. They are stored as plain floats, so nothing refers to the old objects later. On both pages they are measured before the game starts, so the two measurements are taken under the same conditions. I keep the tolerance of 0.05 that the distance check already uses. I expect the shipped page to meet these checks, but that its present ends within 30 seconds is an inference from the limit's evident role as a safety net, and a first run should confirm it.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Vec3;
+
+// What became of a present followed from its start.
+struct Flight {
+    bool ended = false; // false: none was sent, or it was still in flight at the time limit
+    double seconds = 0;
+    float distance = 0; // in the world
+};
+
+// The length in the world of each of the game's paths, through its way points in their order;
+// 0 for a missing path.
+std::vector<float> PathLengths(const app::SantaGame& game) {
+    std::vector<float> lengths;
+    for (const auto& path : game.pathContainer) {
+        float length = 0;
+        for (int i = 1; path && i < path->ChildCount(); ++i) {
+            length += Vec3::Distance(path->Child(i - 1)->GetTransform().Position(),
+                                     path->Child(i)->GetTransform().Position());
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 class GiftGamePageTest : public artest::ARContextTest {
   protected:
@@ -29,27 +53,34 @@
         placed = content ? content->FindChild(page) : nullptr;
         return placed ? placed->GetComponentInChildren<app::SantaGame>() : nullptr;
     }
-    // Starts the game; the seconds its first present takes to its path's end, and the distance
-    // it went in the world meanwhile.
-    std::pair<double, float> FirstPresent(app::SantaGame& game) {
+    static constexpr double TimeLimit = 30; // seconds
+    // Starts the game and follows its first present until that is no longer the one in flight;
+    // fails the test when none is sent or it is still in flight after TimeLimit.
+    Flight FirstPresent(app::SantaGame& game) {
         world.GetRandom().Seed(7); // the same path and present on both pages
         app::MainContextView::DispatchStrangeEvent("E_IntroEnd");
         game.startButton->onClick.Emit();
         engine::Ref<engine::SceneObject> gift = game.GiftInFlight();
-        EXPECT_TRUE(gift);
+        Flight flight;
+        if (!gift) {
+            ADD_FAILURE() << "the start button sent no present";
+            return flight;
+        }
         const double start = world.GetTime().time;
         Vec3 at = gift->GetTransform().Position();
-        float travelled = 0;
-        for (;;) {
+        while (flight.seconds <= TimeLimit) {
             Step();
-            if (!gift || game.GiftInFlight() != gift.Get() || world.GetTime().time - start > 30) {
-                break;
+            flight.seconds = world.GetTime().time - start;
+            if (!gift || game.GiftInFlight() != gift.Get()) {
+                flight.ended = true;
+                return flight;
             }
             const Vec3 now = gift->GetTransform().Position();
-            travelled += Vec3::Distance(at, now);
+            flight.distance += Vec3::Distance(at, now);
             at = now;
         }
-        return {world.GetTime().time - start, travelled};
+        ADD_FAILURE() << "the present is still in flight after " << flight.seconds << " s";
+        return flight;
     }
     engine::SceneObject* placed = nullptr;
 };
@@ -65,6 +96,9 @@
         ASSERT_TRUE(path);
         EXPECT_GE(path->ChildCount(), 2);
     }
+    for (float length : PathLengths(*game)) {
+        EXPECT_GT(length, 0.0f) << "a path that leads nowhere";
+    }
     auto* sack = placed->GetComponentInChildren<app::MeshokBehaviour>();
     ASSERT_NE(sack, nullptr);
     auto* volume = sack->GetComponent<engine::Collider>();
@@ -77,7 +111,9 @@
     ASSERT_NE(game, nullptr);
     const float speed = game->speed;
     EXPECT_EQ(placed->GetTransform().localScale, Vec3::One());
-    const auto [seconds, distance] = FirstPresent(*game);
+    const std::vector<float> lengths = PathLengths(*game);
+    const Flight flight = FirstPresent(*game);
+    ASSERT_TRUE(flight.ended);
     Target("marker016")->NotifyLost();
     Step(4);
 
@@ -85,9 +121,16 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(placed->GetTransform().localScale, (Vec3{3, 3, 3}));
     EXPECT_FLOAT_EQ(big->speed, speed * 3);
-    const auto [bigSeconds, bigDistance] = FirstPresent(*big);
-    EXPECT_NEAR(bigDistance / distance, 3, 0.05) << "a path three times as long";
-    EXPECT_NEAR(bigSeconds, seconds, 0.05) << "at three times the speed";
+    // The flight below takes one path only; the others must have grown alike.
+    const std::vector<float> bigLengths = PathLengths(*big);
+    ASSERT_EQ(bigLengths.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(bigLengths[i] / lengths[i], 3, 0.05) << "path " << i;
+    }
+    const Flight bigFlight = FirstPresent(*big);
+    ASSERT_TRUE(bigFlight.ended);
+    EXPECT_NEAR(bigFlight.distance / flight.distance, 3, 0.05) << "a path three times as long";
+    EXPECT_NEAR(bigFlight.seconds, flight.seconds, 0.05) << "at three times the speed";
 }
 
 } // namespace
